The storage tests check file layouts piecemeal: they look at single offsets, or read streams back one at a time. They should also compare whole storage files with the streams expected in them, including names, order and contents, and confirm that no two parts of a file share bytes. Long mixed runs of writes, deletes and renames need this check in memory, in a temporary file and in direct mode. Direct mode on an already saved compact file, whose index then outgrows its place, needs it too. The tests' index parser must report a damaged index as a failure instead of reading past the end of the bytes.

The layout checks rest on ParseIndex, which reads the index from the raw bytes without using TsdStorage. That independence is worth keeping, because a fault shared by the storage's writer and reader would otherwise go unnoticed. What is missing is a statement about a file as a whole. In the direct mode test, for instance, the check just before the file is copied into before looks at the offset of entry 2 only, and the lines after it go through a TsdStorage reader.

Two properties matter for a container that places streams in gaps and moves them. The index must describe exactly the streams that the test put in, in order and with the right bytes, and no two parts of the file may claim the same byte. A read through the storage covers one stream and trusts the storage's own index. A single offset check covers one entry. I therefore want one helper, Holds, that takes the file bytes and the expected streams and decides both properties.

ParseIndex itself has to be firmer before I can build on it. It takes the eight bytes at offset 6 as a position and uses it at once, then reads a count and walks the entries without comparing any position with the string's size. I64At and I32At are plain memcpy calls, so a bad position reads foreign memory. If a layout ever goes wrong, the test program may crash or report nonsense at exactly the moment when its message matters.

Take a string of 10 bytes. Today I64At(b, 6) copies bytes 6 to 13, although the string ends at byte 9. With the new fits check, position 6 is inside, but 8 bytes are more than the 4 that remain, so ParseIndex records a test failure that names the 10 bytes and returns an empty list. A valid 18-byte file with index offset 14 and count zero passes both checks and still gives an empty list.

The same test works for negative values without extra branches. A name length of -2 converts to a huge size_t, which cannot fit in what is left of the string, so the entry is reported. In the present lines that length makes p += 20 + len wrap around and advance by 18 only, and the next entry is then read from the wrong place. A negative stream count would simply skip the loop, so I report it separately.

Holds then compares the number of entries, and for each entry the name, the size and the bytes at its offset. It collects the byte ranges of the 14-byte header, the index and each stream, sorts them by their start and requires that each range begins no earlier than the previous one ends. After sorting, comparing neighbours is enough to find any overlap. The result is a testing::AssertionResult, as Contains already returns, so the failure text can name the two parts that collide.

Empty streams need care. They occupy no bytes, and their offset may coincide with the start of another stream, so I compare their name and size but give them no range. Holds also allows unused bytes between the parts, because direct mode leaves gaps when a stream moves or shrinks. Rejecting gaps there would contradict the placement rules that the tests already accept.

A compact file has no such freedom, so a second helper, HoldsCompactly, adds two demands. The index must start at 69, and the size must be 73 bytes plus 20 per entry plus the names and data. Together with the absence of overlaps, this leaves no room for a stray byte after the text block. For the storage saved over its own opened file, the check covers the three streams that should remain, in their order, where the present line only compares two outputs of the storage with each other.

Long sequences of changes need an expected state that does not come from the storage. TModel is a plain vector of names and bytes with the documented rules: the first entry whose name matches regardless of letter case is replaced, deleted or renamed, a new name is appended, and an unknown name is ignored by delete and rename. A replacement takes the spelling of the new name, as the failed-replace test expects when it writes S over s. A map would be shorter, but it could not represent the duplicate names that renaming permits, nor the order of the index.

The mixed test runs 300 steps for each TStoreKind. It uses std::mt19937 with a fixed seed, whose output the standard defines, and takes remainders instead of a distribution, whose results differ between libraries. Names come from a pool of twelve, from 2 to 278 characters long, so the index grows and shrinks by hundreds of bytes. A quarter of the writes are empty and the others stay below 4000 bytes. After each step the compact form is compared with the model, and in direct mode the file is compared as well. The checks are fatal, so the first bad step is the one reported.

The second new test covers a file that begins in the compact layout. Five streams named Page0.xml to Page4.xml need an index of 4 + 5 × 29 = 149 bytes, which runs from 69 to 218, and their data starts right there. The storage's declared working index offset is 14, so after opening in direct mode the same index would end at 163. One more name of 60 characters adds 80 bytes and takes it to 243, which is past 218, so Page0.xml has to move.

If that stream stayed at 218, its first bytes would be overwritten by the index, and Holds would report it, either because the contents differ or because the index and Page0.xml overlap. Twelve such names add 960 bytes, more than the 500 bytes of the five original streams, so all of them lie in the way by the end. I check the file after each write, since a collision in the middle could be hidden by a later move. The test ends with a delete, a rename, a replacement, a compact copy and a fresh reader.

In the existing tests I only add whole-file checks beside the checks that stand there. In the growing-index test the expected list holds the renamed 3000-character stream, the empty name, second and the eight long names. The loop that compares each offset with the end of the index stays, because it also covers the empty stream, which Holds passes over. The empty-stream test gets a check of its compact form, and the failed-replace test one of the final direct-mode file.

I leave the storage code alone, since these expectations follow from its declared contract and from behaviour that the tests already pin down. I deliberately do not claim where an empty stream lies or how long a direct file is after an arbitrary step, because neither is part of that contract. The new code needs only cctype for the case-insensitive comparison and random for the generator, and the opening comment should mention the new helpers so that a reader knows where whole-file checks belong.

@@ -2,7 +2,9 @@
  * Exercises the storage container, a file or memory image holding named byte streams behind a
  * header and an index that gives the offset, size and name of each stream. Helpers move strings in
  * and out through memory streams, and ParseIndex reads the index straight from the bytes, so
- * layouts are checked apart from the storage's own reader. The tests cover the compact layout,
+ * layouts are checked apart from the storage's own reader. Holds compares a whole file with the
+ * streams it should have, and TModel keeps that list while a test changes a storage.
+ * The tests cover the compact layout,
  * name matching, error messages, and direct mode, where the file itself is the working store and
  * streams are placed and moved. They also cover saving over files and links, damaged input,
  * spilling past the memory cache, failed replaces, reentrancy and two writing threads.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +109,22 @@
   // The eight bytes at offset 6 give where the index starts. The index begins with a 32-bit count,
   // and each entry is an 8-byte offset, an 8-byte size, a 4-byte name length and the name, 20 +
   // length bytes in all.
+  // A damaged index is reported as a test failure and never read past the end of the bytes. A
+  // negative position or length turns into a huge size_t, which does not fit either.
+  const auto fits = [&b](size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; };
+  if (!fits(6, 8) || !fits(static_cast<size_t>(I64At(b, 6)), 4)) {
+    ADD_FAILURE() << "No index within the " << b.size() << " bytes";
+    return out;
+  }
   size_t p = static_cast<size_t>(I64At(b, 6));
   const int32_t n = I32At(b, p);
+  if (n < 0) ADD_FAILURE() << "Stream count " << n;
   p += 4;
   for (int32_t i = 0; i < n; ++i) {
+    if (!fits(p, 20) || !fits(p + 20, static_cast<size_t>(I32At(b, p + 16)))) {
+      ADD_FAILURE() << "Entry " << i << " of " << n << " runs past the " << b.size() << " bytes";
+      return out;
+    }
     Entry e{"", I64At(b, p), I64At(b, p + 8)};
     const auto len = static_cast<size_t>(I32At(b, p + 16));
     e.name = b.substr(p + 20, len);
@@ -117,6 +133,111 @@
   }
   return out;
 }
+
+// A stream as a test expects to find it.
+struct TNamedBytes {
+  std::string name, bytes;
+};
+
+// Compares a storage file with the streams it should have: the index lists them in this order, the
+// bytes of each lie where its entry says, and the header, the index and the streams share no byte.
+// Unused bytes between them are allowed, as direct mode leaves gaps.
+::testing::AssertionResult Holds(const std::string& b, const std::vector<TNamedBytes>& expected) {
+  if (b.size() < 14) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  const std::vector<Entry> index = ParseIndex(b);
+  if (index.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << index.size() << " streams in the index instead of " << expected.size();
+  }
+  struct TPart {
+    int64_t begin, end;
+    std::string what;
+  };
+  std::vector<TPart> parts{{0, 14, "the header"}};
+  const auto fileSize = static_cast<int64_t>(b.size());
+  int64_t indexEnd = I64At(b, 6) + 4;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const Entry& e = index[i];
+    const TNamedBytes& want = expected[i];
+    const std::string what = "stream " + std::to_string(i) + " \"" + e.name + "\"";
+    if (e.name != want.name) {
+      return ::testing::AssertionFailure() << what << " should be named \"" << want.name << "\"";
+    }
+    if (e.size != static_cast<int64_t>(want.bytes.size())) {
+      return ::testing::AssertionFailure()
+             << what << " has " << e.size << " bytes instead of " << want.bytes.size();
+    }
+    indexEnd += 20 + static_cast<int64_t>(e.name.size());
+    // An empty stream takes no space, so its offset may lie anywhere.
+    if (e.size == 0) continue;
+    if (e.offset < 0 || e.offset > fileSize - e.size) {
+      return ::testing::AssertionFailure() << what << " at " << e.offset << " lies outside the file";
+    }
+    if (b.compare(static_cast<size_t>(e.offset), want.bytes.size(), want.bytes) != 0) {
+      return ::testing::AssertionFailure() << what << " at " << e.offset << " has the wrong bytes";
+    }
+    parts.push_back({e.offset, e.offset + e.size, what});
+  }
+  parts.push_back({I64At(b, 6), indexEnd, "the index"});
+  // Sorted by their start, parts that overlap include two neighbours that do.
+  std::sort(parts.begin(), parts.end(), [](const TPart& x, const TPart& y) { return x.begin < y.begin; });
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].begin < parts[i - 1].end) {
+      return ::testing::AssertionFailure() << parts[i].what << " at " << parts[i].begin << " overlaps "
+                                           << parts[i - 1].what << ", which ends at " << parts[i - 1].end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As Holds, for the compact layout: the index starts at 69, and there is no unused byte after it.
+::testing::AssertionResult HoldsCompactly(const std::string& b, const std::vector<TNamedBytes>& expected) {
+  size_t size = 73;
+  for (const TNamedBytes& s : expected) size += 20 + s.name.size() + s.bytes.size();
+  if (b.size() != size) {
+    return ::testing::AssertionFailure() << b.size() << " bytes instead of " << size;
+  }
+  if (I64At(b, 6) != 69) return ::testing::AssertionFailure() << "the index is at " << I64At(b, 6);
+  return Holds(b, expected);
+}
+
+// The streams a storage should have after a series of changes, kept as plain strings. As in the
+// storage, a name means the first entry that matches it without regard to letter case.
+class TModel {
+public:
+  void Put(const std::string& name, const std::string& bytes) {
+    const auto at = Find(name);
+    if (at == streams_.end()) {
+      streams_.push_back({name, bytes});
+    } else {
+      *at = {name, bytes};
+    }
+  }
+  void Delete(const std::string& name) {
+    const auto at = Find(name);
+    if (at != streams_.end()) streams_.erase(at);
+  }
+  void Rename(const std::string& oldName, const std::string& newName) {
+    const auto at = Find(oldName);
+    if (at != streams_.end()) at->name = newName;
+  }
+  // The bytes a lookup of the name gives; the name must exist.
+  const std::string& Bytes(const std::string& name) { return Find(name)->bytes; }
+  const std::vector<TNamedBytes>& Streams() const { return streams_; }
+
+private:
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+  std::vector<TNamedBytes>::iterator Find(const std::string& name) {
+    const std::string lower = Lower(name);
+    return std::find_if(streams_.begin(), streams_.end(),
+                        [&lower](const TNamedBytes& s) { return Lower(s.name) == lower; });
+  }
+
+  std::vector<TNamedBytes> streams_;
+};
 
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> out;
@@ -348,6 +469,7 @@
 
   // Another storage sees every change at once; saving to the same name changes nothing.
   const std::string before = FileText(file);
+  EXPECT_TRUE(Holds(before, {{"b", Pattern(60, 5)}, {"d", Pattern(90, 7)}, {"e", Pattern(50, 8)}}));
   storage.SaveToFile(file);
   EXPECT_EQ(FileText(file), before);
   TsdStorage reader;
@@ -383,6 +505,14 @@
   EXPECT_EQ(Get(storage, "f"), Pattern(5, 5));
   EXPECT_EQ(Get(storage, "g"), Pattern(7, 6));
   EXPECT_EQ(Get(storage, "c"), "");
+  // The compact form keeps both empty entries in their places and gives them no bytes.
+  EXPECT_TRUE(HoldsCompactly(Compact(storage), {{"a", ""},
+                                                {"b", Pattern(10, 2)},
+                                                {"c", ""},
+                                                {"d", Pattern(10, 3)},
+                                                {"e", Pattern(5, 4)},
+                                                {"f", Pattern(5, 5)},
+                                                {"g", Pattern(7, 6)}}));
 }
 
 // Long names make the working index grow over the first streams, which must move out of its way.
@@ -401,6 +531,12 @@
   // once more.
   storage.RenameStream("first", std::string(3000, 'F'));
   const std::string bytes = FileText(file);
+  std::vector<TNamedBytes> expected{
+      {std::string(3000, 'F'), Pattern(300, 1)}, {"", ""}, {"second", Pattern(50000, 2)}};
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back({std::string(200, static_cast<char>('a' + i)), Pattern(64, i)});
+  }
+  EXPECT_TRUE(Holds(bytes, expected));
   const std::vector<Entry> index = ParseIndex(bytes);
   // 18 is the 14-byte header plus the 4-byte count; each entry adds 20 bytes plus its name.
   int64_t indexEnd = 18;
@@ -417,6 +553,53 @@
   EXPECT_EQ(Get(reopened, std::string(200, 'h')), Pattern(64, 7));
 }
 
+// A saved file has its first stream right behind the index, without the room that a file created
+// in direct mode has, so the streams must move as soon as the index grows.
+TEST_F(StorageTest, DirectModeTakesOverACompactFile) {
+  const std::string file = Path("saved.stor");
+  TModel model;
+  {
+    TsdStorage writer;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "Page" + std::to_string(i) + ".xml";
+      const std::string data = Pattern(static_cast<size_t>(40 + 30 * i), i);
+      Put(writer, name, data);
+      model.Put(name, data);
+    }
+    writer.SaveToFile(file);
+  }
+  ASSERT_TRUE(HoldsCompactly(FileText(file), model.Streams()));
+
+  TsdStorage storage;
+  storage.OpenDirect(file);
+  EXPECT_TRUE(Holds(FileText(file), model.Streams()));
+  // Twelve names of 60 characters add 12 × 80 = 960 bytes to the index, more than the 500 bytes of
+  // the five streams behind it.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name(60, static_cast<char>('a' + i));
+    const std::string data = Pattern(static_cast<size_t>(25 + 10 * i), 100 + i);
+    Put(storage, name, data);
+    model.Put(name, data);
+    // Checked after every write, so that a later move cannot hide a collision.
+    ASSERT_TRUE(Holds(FileText(file), model.Streams())) << i;
+  }
+  storage.DeleteStream("Page0.xml");
+  model.Delete("Page0.xml");
+  storage.RenameStream("PAGE1.XML", "Cover.xml");
+  model.Rename("PAGE1.XML", "Cover.xml");
+  Put(storage, "page2.xml", Pattern(5000, 9));
+  model.Put("page2.xml", Pattern(5000, 9));
+  EXPECT_TRUE(Holds(FileText(file), model.Streams()));
+
+  // A copy saved from the direct file is compact again, and a reader of the file finds it all.
+  storage.SaveToFile(Path("copy.stor"));
+  EXPECT_TRUE(HoldsCompactly(FileText(Path("copy.stor")), model.Streams()));
+  TsdStorage reader;
+  reader.Open(file);
+  ASSERT_EQ(reader.StreamCount(), static_cast<int>(model.Streams().size()));
+  for (const TNamedBytes& s : model.Streams()) EXPECT_EQ(Get(reader, s.name), s.bytes) << s.name;
+}
+
 TEST_F(StorageTest, SavingOverTheOpenedFileKeepsOldAndNewStreams) {
   const std::string file = Path("doc.fmd");
   {
@@ -441,6 +624,9 @@
   const std::string saved = FileText(file);
   // The saved file is byte for byte the compact layout.
   EXPECT_EQ(Compact(storage), saved);
+  EXPECT_TRUE(HoldsCompactly(saved, {{"Index.xml", "<Index/>"},
+                                     {"Page0001.xml", Pattern(6000, 3)},
+                                     {"TMP1234567.png", Pattern(900, 4)}}));
   // No temporary named after the file is left behind.
   EXPECT_TRUE(FilesIn(dir_, "doc.fmd.").empty());
 
@@ -812,6 +998,9 @@
     // The same size keeps the same offset, and the file does not grow.
     EXPECT_EQ(ParseIndex(bytes)[1].offset, ParseIndex(fileBefore)[1].offset);
     EXPECT_EQ(bytes.size(), fileBefore.size());
+    EXPECT_TRUE(Holds(bytes, {{"before", Pattern(300, 2)},
+                              {"S", Pattern(100000, 4)},
+                              {"after", Pattern(500, 3)}}));
     TsdStorage reader;
     reader.Open(file);
     EXPECT_EQ(Get(reader, "s"), Pattern(100000, 4));
@@ -819,6 +1008,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FailedReplaceTest,
+                         ::testing::Values(TStoreKind::Memory, TStoreKind::TemporaryFile, TStoreKind::Direct));
+
+class StoreModelTest : public StorageTest, public ::testing::WithParamInterface<TStoreKind> {};
+
+// A long mixed run of writes, deletes and renames gives the same streams as the model after every
+// step, wherever the working store lives.
+TEST_P(StoreModelTest, MixedChangesMatchTheModel) {
+  const std::string file = Path("model.stor");
+  TsdStorage storage;
+  if (GetParam() == TStoreKind::TemporaryFile) storage.SetMemoryCache(1000);
+  if (GetParam() == TStoreKind::Direct) storage.OpenDirect(file);
+  TModel model;
+  // The standard fixes the numbers this generator gives for a seed, so every run is the same.
+  std::mt19937 generator(1);
+  // Twelve names of 2 to 278 characters, with a first letter of either case: the index grows and
+  // shrinks a lot, and renames produce duplicates.
+  const auto pickName = [&generator] {
+    const size_t number = generator() % 12;
+    std::string name = "s" + std::to_string(number) + std::string(number * 25, 'x');
+    if (generator() % 2 == 0) name[0] = 'S';
+    return name;
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = pickName();
+    const size_t action = generator() % 8;
+    if (action < 2) {
+      storage.DeleteStream(name);
+      model.Delete(name);
+    } else if (action == 2) {
+      const std::string newName = pickName();
+      storage.RenameStream(name, newName);
+      model.Rename(name, newName);
+    } else {
+      // One write in four is empty; the others have up to 3999 bytes.
+      const bool empty = generator() % 4 == 0;
+      const size_t size = empty ? 0 : generator() % 4000;
+      Put(storage, name, Pattern(size, step));
+      model.Put(name, Pattern(size, step));
+    }
+    // Stops at the first bad step, as the later ones would only repeat its damage.
+    ASSERT_TRUE(HoldsCompactly(Compact(storage), model.Streams()));
+    if (GetParam() == TStoreKind::Direct) {
+      ASSERT_TRUE(Holds(FileText(file), model.Streams()));
+    }
+  }
+  EXPECT_EQ(storage.StreamCount(), static_cast<int>(model.Streams().size()));
+  // Of duplicates, both sides give the first.
+  for (const TNamedBytes& s : model.Streams()) EXPECT_EQ(Get(storage, s.name), model.Bytes(s.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreModelTest,
                          ::testing::Values(TStoreKind::Memory, TStoreKind::TemporaryFile, TStoreKind::Direct));
 
 // Deleting in direct mode rewrites the index before the file is cut back, so a failure in between
